In directory searches, a question mark in a wildcard stands for one byte of the UTF-8 name, so ?.TXT misses ä.txt while ??.TXT finds it. A question mark should stand for one whole character, so that names with umlauts are found as users expect.

globMatch walks the name and the wildcard byte by byte. A '?' shares its branch with the literal comparison, and that branch advances ni by one. The names are real file names in UTF-8, where ä, ö and ß take two bytes each, so a single '?' covers only half of such a letter. This matters all the more because std::toupper on single bytes probably does not fold umlauts, which makes '?' the natural way to ask for them.

With the name "ä.txt" and the wildcard "?.TXT", the '?' now takes the first byte of ä. The '.' then meets the second byte, no asterisk has been seen, and the result is false. The wildcard "??.TXT" gives true. When '?' takes the whole character, "?.TXT" gives true. "??.TXT" gives false, because its second '?' takes the '.' and the wildcard's '.' then meets 't'. Likewise "GR??E.TXT" starts to match "größe.txt".

I give '?' its own branch, which moves ni past the character's first byte and any continuation bytes (80h to BFh). Decoding both strings into code points first would also work, but it needs extra storage and a rule for malformed names. Literal characters can still be compared byte by byte, since equal characters have equal bytes. The asterisk can also keep growing by one byte. If it stops inside a character, a following '?' takes just the rest of that character, so no character is counted twice. The comment on the asterisk should say byte, though, because the difference now counts.

For ASCII names every character is one byte, so their results stay the same, and wildcards without '?' are unaffected. An umlaut stored as a letter plus a combining mark still counts as two characters. A test should pin both "ä.txt" cases, "größe.txt", and a '?' after an asterisk, such as "*?.TXT" against "ä.txt", which matches before and after.

@@ -22,14 +22,27 @@
   SystemDirectories() : FilesDirectories(*posix) {}
 };
 
+// The place in a UTF-8 name behind the character at i. Bytes 80h to BFh only continue a character,
+// so they are passed over together with the byte before them.
+std::size_t behindCharacter(std::string_view n, std::size_t i) {
+  do {
+    ++i;
+  } while (i < n.size() && (static_cast<unsigned char>(n[i]) & 0xC0) == 0x80);
+  return i;
+}
+
 // Matches without recursion: star keeps the last asterisk seen, mark the place in the name up to
-// which it has swallowed. On a mismatch the asterisk takes one character more and matching resumes
+// which it has swallowed. On a mismatch the asterisk takes one byte more and matching resumes
 // behind it; for "ab.txt" against "*.txt" it swallows "a", then "b".
 bool globMatch(std::string_view n, std::string_view w) {
   std::size_t ni = 0, wi = 0, star = std::string_view::npos, mark = 0;
   while (ni < n.size()) {
-    if (wi < w.size() && (w[wi] == '?' || std::toupper(static_cast<unsigned char>(w[wi])) ==
-                                              std::toupper(static_cast<unsigned char>(n[ni])))) {
+    if (wi < w.size() && w[wi] == '?') {
+      // A question mark stands for a whole character, however many bytes it has.
+      ni = behindCharacter(n, ni);
+      ++wi;
+    } else if (wi < w.size() && std::toupper(static_cast<unsigned char>(w[wi])) ==
+                                    std::toupper(static_cast<unsigned char>(n[ni]))) {
       ++ni;
       ++wi;
     } else if (wi < w.size() && w[wi] == '*') {
